Long ad labels do not stay where they belong. A banner shows its label at a fixed font size of 20 whatever the strip's size, so a longer text wraps to more lines than the strip can hold and spills over its edges onto the game. In a full-screen ad, a long label at size 32 can grow into "TEST AD" above it and the countdown below it.

Long labels should shrink to fit their strip or the free space between those two texts, though not below a readable size. Labels that already fit should keep their present size, and the wording must not change.

Both views take a text from their caller and draw it at a fixed size. The banner puts "TEST AD  " in front of it and uses font size 20 in a label that fills the strip. The full-screen view uses 32 in a box of 900 by 60. Neither compares the length of the text with the room it has. `Text` wraps by default, so a long text becomes more lines, and its default alignment is centred, so the extra lines grow both up and down.

In the banner this shows soon. The default strip in `StripPlace` is 320 by 50, and at size 20 that is room for about two lines. Take the label "Half price on every sword and shield until Sunday evening". With the prefix it has 66 characters, and if I count a character as 0.6 of the font size, a line holds 26 of them. The text then wraps to three lines, which at a line height of 1.2 need 72 pixels. The strip has only 50, so the first and last lines stick out over the game.

The full-screen label has more space but no limit. The mark's box is centred at 0.3 of the height, so on a canvas 720 high it ends at y 266. The countdown box starts at y 474. Six lines at size 32 take about 230 pixels around y 360, which reaches from about 245 to 475 and into both boxes. A long word without spaces fails in the other direction: 56 characters are estimated at 1075 pixels, which is wider than the 900 of the box.

I could cut the text and end it with dots, or turn `wrap` off. Cutting would change what the label says, and anything that reads the label's text would get a different string. Turning `wrap` off would only swap overflow at the top and bottom for overflow at the sides. Lowering the font size keeps the whole text, and it needs nothing that `Text` does not already offer through `fontSize`.

Neither `Text` nor `Graphic` offers a way to measure text, so the fit has to be an estimate. I count each character as 0.6 of the font size wide and each line as 1.2 of it high. The width is probably a little generous for ordinary prose, and that is the safe direction, because a slightly small label is better than one that spills. I still have to check both ratios against the font that the front-ends draw with. A text of mostly wide capitals or ideographs can come out wider than estimated.

`fits` walks through the text and wraps it at spaces the way a label would. It rejects a size at which a single word is longer than a line, since I do not want to rely on words being broken. A newline in the text starts a new line. The bytes that continue a UTF-8 character are skipped, so accented or Cyrillic text is not counted twice. `fittingSize` then starts at the present size and goes down one step at a time until the text fits or the size reaches 10. At 10 it stops even if the text is still too long, because smaller type would be hard to read.

With the 320 by 50 strip and the text above, the sizes from 20 down to 16 all still give three lines. At 15 a line holds 35 characters, the text wraps after "sword", and two lines need 36 pixels, so the label gets size 15. A short label such as "Half price" fits at once and stays at 20. The 56-character word in a full-screen ad goes from 32 to 26, where a line holds 57 characters.

For the full-screen label I also make the box 180 high instead of 60. With 60, the estimate would allow only one line at size 32, and labels that wrap harmlessly today would shrink for no reason. A box of 180 around y 360 runs from 270 to 450, so it stays clear of the mark and of the countdown. It holds four lines at 32. The centre stays where it is, so a short label does not move.

The strip's width cannot be read from `at.size` alone, because anchors set apart stretch the strip and `size` is only added to that span. I therefore pass the canvas's `referenceResolution` as the parent to `localRect` and use the size of the resulting rectangle. On a screen with other proportions than 1280 by 720 the real strip may probably differ from that, so such a stretched banner is fitted to the reference only.

Callers keep the same signatures, and the text in each label is the same as before. A test should pin that a short banner label keeps font size 20 and that the 66-character text gives 15 in a 320 by 50 strip. It should also check that the same text keeps 20 in a strip stretched across the canvas, and that an extremely long label stops at 10. For the full-screen view, a short label at 32 and the 56-character word at 26 cover both outcomes.

@@ -27,6 +27,13 @@
 const engine::Vec4 kMark{1.0f, 0.8f, 0.1f, 1};
 const engine::Vec4 kCloseColour{0.85f, 0.2f, 0.2f, 1};
 
+// An estimate of the room text takes, as parts of its font size: the width of one character and the
+// height of one line.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// Text is not shrunk below this size, even when it is still too long for its box.
+constexpr int kSmallestFont = 10;
+
 engine::Object& canvasRoot(engine::Scene& scene, const char* name, int order) {
   engine::Object& root = scene.createObject(name);
   root.addComponent<engine::Canvas>().sortingOrder = order;
@@ -48,6 +55,40 @@
 }
 
 void fillParent(engine::Object& o) { place(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}); }
+
+// Whether `text`, wrapped at spaces, stays inside `box` at this font size by the estimate above. A
+// word longer than a line does not fit.
+bool fits(const std::string& text, int fontSize, engine::Vec2 box) {
+  const int perLine = static_cast<int>(box.x / (kGlyphWidth * fontSize));
+  const int maxLines = static_cast<int>(box.y / (kLineHeight * fontSize));
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  int word = 0;  // characters of the current word
+  for (char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    ++used;
+    word = c == ' ' ? 0 : word + 1;
+    if (word > perLine) return false;
+    // The word that crosses the end moves to the next line; spaces may hang over it.
+    if (used > perLine && word > 0) {
+      ++lines;
+      used = word;
+    }
+  }
+  return lines <= maxLines;
+}
+
+// The largest font size from `largest` down to kSmallestFont at which `text` fits `box`.
+int fittingSize(const std::string& text, int largest, engine::Vec2 box) {
+  int size = largest;
+  while (size > kSmallestFont && !fits(text, size, box)) --size;
+  return size;
+}
 
 // Sets no position: the caller passes the label's object to place or fillParent.
 engine::Text& label(engine::Scene& scene, engine::Object& parent, const char* name, const std::string& text,
@@ -82,7 +123,8 @@
 }  // namespace
 
 // The labels are centred at 0.3, 0.5 and 0.7 of the height, which is y 216, 360 and 504 on a
-// canvas 720 high. The countdown label starts empty and gets its text from showCountdown.
+// canvas 720 high. The countdown label starts empty and gets its text from showCountdown. The middle
+// label holds the caller's text, which shrinks when it is too long for the space between the others.
 engine::Object& makeFullScreenView(engine::Scene& scene, const std::string& text, uint64_t shownId,
                                    bool countdown) {
   engine::Object& root = canvasRoot(scene, "AdFullScreen", kFullScreenOrder);
@@ -94,8 +136,11 @@
 
   place(label(scene, root, "AdMark", "TEST AD", 72, kMark).object(), {0.5f, 0.3f}, {0.5f, 0.3f}, {0.5f, 0.5f},
         {900, 100});
-  place(label(scene, root, "AdLabel", text, 32, {1, 1, 1, 1}).object(), {0.5f, 0.5f}, {0.5f, 0.5f},
-        {0.5f, 0.5f}, {900, 60});
+  // From y 270 to 450: below the mark, which ends at 266, and above the countdown, which starts at 474.
+  const engine::Vec2 labelBox{900, 180};
+  const int labelSize = fittingSize(text, 32, labelBox);
+  place(label(scene, root, "AdLabel", text, labelSize, {1, 1, 1, 1}).object(), {0.5f, 0.5f}, {0.5f, 0.5f},
+        {0.5f, 0.5f}, labelBox);
   if (countdown)
     place(label(scene, root, "AdCountdown", "", 32, {1, 1, 1, 1}).object(), {0.5f, 0.7f}, {0.5f, 0.7f},
           {0.5f, 0.5f}, {900, 60});
@@ -115,9 +160,13 @@
 engine::Object& makeBannerView(engine::Scene& scene, const std::string& text, const StripPlace& at) {
   engine::Object& root = canvasRoot(scene, "AdBanner", kBannerOrder);
   engine::Object& strip = scene.createObject("AdStrip", &root);
-  place(strip, at.anchorMin, at.anchorMax, at.pivot, at.size, at.offset);
+  auto& rt = place(strip, at.anchorMin, at.anchorMax, at.pivot, at.size, at.offset);
   strip.addComponent<engine::Image>().color = kStrip;
-  fillParent(label(scene, strip, "AdLabel", "TEST AD  " + text, 20, kMark).object());
+  // `at.size` alone is not the strip's size when its anchors stretch it, so the layout is asked.
+  const engine::Rect canvas{{0, 0}, root.get<engine::Canvas>().referenceResolution};
+  const std::string shown = "TEST AD  " + text;
+  const int fontSize = fittingSize(shown, 20, rt.localRect(canvas).size());
+  fillParent(label(scene, strip, "AdLabel", shown, fontSize, kMark).object());
   return root;
 }
 
